With --store, the search, top, types and duplicates commands accept an --under directory that lies entirely outside the folder the snapshot was scanned from. They say nothing about the mismatch, so a mistyped path or the wrong store file looks like a folder with nothing in it. When the snapshot records its scan folder, print a one-line warning on stderr naming both folders, and still run the command as before.

readUnder resolves --under to an absolute directory URL, with "/" as the default, opens the store and goes straight to the callback. Nothing between those steps compares the directory with what the snapshot covers. With --store the user picks the file independently of the directory, so the two can easily disagree. The read then probably matches no rows, and the user cannot tell an empty folder from one that was never scanned. Search, top, types and duplicates all go through readUnder, so this is one place that serves the four of them.

The store already keeps the needed fact: SnapshotCompletion::scanRoot returns the directory the scan started from, or nothing for snapshots written before it was kept. I compare that root with the requested directory. A warning is right only when neither path contains the other. If the directory is below the root, it is the ordinary case. If the root is below the directory, the read still covers the whole snapshot, and this includes the default "/". Testing only whether the directory is inside the root would therefore warn on every plain run against a store of a subfolder.

Take a snapshot scanned from /home/a. With --under /etc, the present code passes "/etc/" to read without a word. The new code first writes "vistrel-cli: /etc/ is outside the scanned folder /home/a/" to stderr and then makes the same call. With no --under, the directory is "/", and "/home/a/" starts with "/", so there is no message. The sibling --under /home/ab does get the warning, because FileUrl::directory ends both paths with a slash and "/home/ab/" does not start with "/home/a/". I pass the recorded root through FileUrl::directory as well, since I do not want to depend on how the scan wrote it.

I prefer a warning to a failure. Turning this into an error would change the exit status for scripts that pass such a directory today, and an empty answer is still a correct one. Stderr keeps stdout clean for JSON or table output. Both paths go through terminalText, because either may hold control characters or bytes that are not UTF-8. A snapshot without a recorded root gives no basis for a judgement, so it stays silent. The lookup sits inside the try block, so that a store error raised there is probably reported the same way as one raised by the read itself.

The comparison is lexical, so a symbolic link that leads into the scanned folder still triggers the warning; stored paths are text too, so the read would probably find nothing there either. A directory inside the root that the snapshot simply lacks is a different question, and I leave it alone. Tests should pin down the warning for an unrelated directory and for the /home/ab sibling, and silence for the root itself, a folder below it, a folder above it and a store with no recorded root. They should also check that stdout and the exit status do not change when the warning appears.

@@ -37,6 +37,26 @@
 {
     const QString padded = text.rightJustified(width);
     return padded.toStdString();
+}
+
+// Says on stderr when the snapshot can hold nothing of `directory`, because its scan started in an
+// unrelated folder: an empty result would otherwise look like an empty folder. Only a warning, so
+// the read goes on and stdout stays the command's own.
+void warnWhenOutsideScan(StoreContainer& container, const FileUrl& directory)
+{
+    const std::optional<std::string> recorded = SnapshotCompletion::scanRoot(container);
+    // Older snapshots do not say where their scan started.
+    if (!recorded)
+        return;
+    // Both paths end with '/', so "/home/ab/" does not pass for a folder of "/home/a/".
+    const FileUrl scanned = FileUrl::directory(*recorded);
+    const bool insideScan = directory.path().starts_with(scanned.path());
+    // A directory above the scanned folder, such as the default "/", takes in all of the snapshot.
+    const bool aboveScan = scanned.path().starts_with(directory.path());
+    if (insideScan || aboveScan)
+        return;
+    std::fprintf(stderr, "vistrel-cli: %s is outside the scanned folder %s\n",
+                 terminalText(directory.path()).c_str(), terminalText(scanned.path()).c_str());
 }
 
 } // namespace
@@ -139,6 +159,8 @@
     if (!container)
         return exitFailure;
     try {
+        // Inside the try, as looking up the scanned folder reads the store too.
+        warnWhenOutsideScan(*container, directory);
         // The context lives only until `read` returns. The container stays alive through the local
         // shared_ptr.
         read(directory, *container->makeContext());
